The hand-written stored records and the elements they are compared with live in two separate lists that are paired by position. The tests pick single records by bare numbers such as 7 or 8. A record added to just one list is skipped by the comparison, and one added in the middle silently turns a node test into a polygon test. A failing comparison names only an index. Keep each stored record together with the element it describes, let tests ask for a record by its kind, reject a missing or misplaced kind when the tests are built, and name the kind in failures.

The stored-form tests rest on two parallel lists. `kBigEndianElements` holds nine hex strings, one per kind, and `FixtureElements` pushes nine built elements into a vector. Nothing ties the two together except a comment, which says that they are paired by index and that a new kind has to be added at the same place in both. A rule that only a comment enforces is easily broken by the next person who adds a kind.

The ways in which it breaks are quiet. The comparison loop runs to `built.size()`, so a tenth string without a tenth element is never compared, although the seed loop over `kBigEndianElements` would still append it. In the opposite case, a tenth element without a string makes the loop read past the end of the array. The random damage loop has its own copy of the count, `i % 9`, so a tenth record would get no damage at all.

The single lookups have the same weakness. `kBigEndianElements[7]` is the node, whose kind is 8, because array indices start at 0 and kinds start at 1. The image, kind 9, is `[8]`. The reader of `LittleEndian(Hex(kBigEndianElements[6]))` has to count rows to confirm that it is a polygon; only the variable name `poly` gives a hint.

Take a concrete case. If a record is inserted in front of the others, index 7 yields the old polygon record. That record has a tail of 0x0E, so it is 4 + 28 + 14 = 46 bytes long. The node test then prepares to overwrite references that, according to its comment, start at 36 and take 16 bytes, which ends at 52. The test would write past its own string instead of reporting that it has the wrong record.

I therefore want one row per kind that holds a name, the kind, the big-endian string and a way to build the matching element. The builder is a plain function pointer that receives the image list, since only the image row needs it. The bounds test and the drawing tests already keep a build function in each table row, so the shape is familiar here. They use `std::function`, but a lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression.

That last point decides the design. With a `constexpr` table, a small function can walk the rows at compile time and confirm that the kinds run from `kElementLine` to `kElementImage` without a gap, a repeat or a swap. A `static_assert` on its result turns the comment's rule into a build error. Looking up a record by kind is then simply `kStoredFixtures[kind - 1]`, wrapped in `LittleEndianRecord`, because every lookup by kind wants the little-endian form.

I considered a lookup that searches the rows at run time and reports a missing kind as a test failure. It would still have to return something, and the callers go straight on to write at fixed offsets in the string, so an empty or wrong record would do the same damage as before. Checking the order at compile time leaves no such path. The order also matters for its own sake, because the seed bytes are the records back to back, and that sequence must not change.

The comparison test then loops over rows. For each row it builds the element, runs the same four comparisons and destroys the element again. The trace becomes `fixture.name`, so a mismatch in the last row says "image" where it now says 8. I also compare byte 6 of the big-endian record with the row's kind. The compile-time check only sees the declared kind, so this ties the hand-written bytes to it. For the node row that byte is 0x08, which equals `kElementNode`.

The image reference needs some care. At present all nine elements are alive until the end, and one check after the loop expects a count of 1 for image 0, which belongs to the built image. If each row destroys its element, that check would come too late. I move it inside the loop, after the read elements have been destroyed and before the built one is.

In that place the check can also say more. In the image row the count must be 1, as now. In every other row it must be 0, because the list is still empty and `GetImageListReferenceCount` gives 0 for an id that names no entry. So the line row expects 0 and the image row expects 1. After the loop, the list must have no entries left, which shows that the built image returned its reference as well.

The image id stays what the stored record says. The fixture image is built into an empty list and gets id 0, just as the string holds 00000000 for it. None of the earlier rows puts an image into the list, so building them one at a time instead of all beforehand makes no difference to that id.

The random loop must keep its behaviour for a given seed. It picks the row with `i % std::size(kStoredFixtures)`, which is 9 today, and it still draws the byte order from `rng()` before any damage is drawn. Round 0 takes the line record and round 8 the image record, as before. I convert the hex once per round and choose between the two orders, and I add the row's name as a trace so that a failure in this loop also says which kind was damaged.

The remaining uses only change how they name the record: the node and image in the reference test, the polygon, arrow, image, oval and line in the damage test, and the node in the out-of-memory test. For instance, `LittleEndianRecord(kElementArrow)` gives exactly the string that `LittleEndian(Hex(kBigEndianElements[1]))` gives now. The offsets that these tests poke, such as byte 32 for the point count, therefore stay correct.

No hex digit changes, and the seed passed to `CheckFuzzSeed` is still the byte 1, the nine records in the same order and FFFFFFFF. That matters because the seed is probably compared with a file kept elsewhere. `std::size` needs no further include, since `<string>` and `<vector>` both provide it, and the headers already rely on C++17, which the constant lambda conversion requires.

@@ -431,34 +431,84 @@
 
 // ---- Stored form ----
 
-// One element of each kind, as a sheet stores it, written by hand in big-endian order: the i32
-// tail length, then the record from its flag word on. Bounds are stored as they were.
-const char* const kBigEndianElements[] = {
+// One element of a kind in two forms: as a sheet stores it, written by hand, and as the builders
+// make it. The tests expect the two to agree.
+struct StoredFixture {
+    const char* name;
+    uint8_t kind;
+    // Big-endian order: the i32 tail length, then the record from its flag word on. Bounds are
+    // stored as they were.
+    const char* bigEndian;
+    // The list is used by the image alone. It is expected to be empty, so that the image gets the
+    // id 0 that the stored record holds.
+    ElementRecord* (*build)(ImageList* images);
+};
+
+constexpr StoredFixture kStoredFixtures[] = {
     // line: tail 0; flags 0x0200, kind 1, width 1; bounds; (10,10)-(10,50); frame, fill
-    "00000000  0200 01 01  0008 0008 000D 0035  000A 000A 000A 0032  00FF0000 00000000",
+    {"line", kElementLine,
+     "00000000  0200 01 01  0008 0008 000D 0035  000A 000A 000A 0032  00FF0000 00000000",
+     [](ImageList*) {
+         return BuildCommonElement(1, {10, 10}, {10, 50}, 1, 0, 0, false, true, 0xFF0000, false, 0,
+                                   false);
+     }},
     // arrow: tail 4; kind 2; (10,10)-(10,50); head 10, half-angle 23
-    "00000004  0000 02 01  0005 0008 000F 0035  000A 000A 000A 0032  00000000 00000000"
-    "  000A 0017",
-    // rectangle: kind 3, width 3, filled with its own fill colour
-    "00000000  0500 03 03  0004 0009 0016 002A  0005 000A 0014 0028  00000000 11223344",
+    {"arrow", kElementArrow,
+     "00000004  0000 02 01  0005 0008 000F 0035  000A 000A 000A 0032  00000000 00000000"
+     "  000A 0017",
+     [](ImageList*) { return Common(2, {10, 10}, {10, 50}, 1, 10, 23); }},
+    // rectangle: kind 3, width 3, filled with its own fill colour. The four bytes of the colour
+    // all differ, so a swap of the wrong width or in the wrong place cannot go unnoticed.
+    {"rectangle", kElementRect,
+     "00000000  0500 03 03  0004 0009 0016 002A  0005 000A 0014 0028  00000000 11223344",
+     [](ImageList*) {
+         return BuildCommonElement(3, {5, 10}, {20, 40}, 3, 0, 0, true, false, 0, true, 0x11223344,
+                                   false);
+     }},
     // oval: kind 4, width 1
-    "00000000  0000 04 01  0000 0000 000B 0015  0000 0000 000A 0014  00000000 00000000",
+    {"oval", kElementOval,
+     "00000000  0000 04 01  0000 0000 000B 0015  0000 0000 000A 0014  00000000 00000000",
+     [](ImageList*) { return Common(4, {0, 0}, {10, 20}, 1); }},
     // rounded rectangle: kind 5, width 2; corners 4 x 6
-    "00000004  1000 05 02  FFFF FFFF 000B 0015  0000 0000 000A 0014  00000000 00000000"
-    "  0004 0006",
+    {"rounded rectangle", kElementRoundRect,
+     "00000004  1000 05 02  FFFF FFFF 000B 0015  0000 0000 000A 0014  00000000 00000000"
+     "  0004 0006",
+     [](ImageList*) {
+         return BuildCommonElement(5, {0, 0}, {10, 20}, 2, 4, 6, false, false, 0, false, 0, true);
+     }},
     // arc: kind 6, width 1; start 0, arc 90
-    "00000004  0000 06 01  FFFF 000A 000B 0016  0000 0000 0014 0014  00000000 00000000"
-    "  0000 005A",
+    {"arc", kElementArc,
+     "00000004  0000 06 01  FFFF 000A 000B 0016  0000 0000 0014 0014  00000000 00000000"
+     "  0000 005A",
+     [](ImageList*) { return Common(6, {0, 0}, {20, 20}, 1, 0, 90); }},
     // polygon: tail 2 + 3 x 4; kind 7, width 3; points (5,5) (30,10) (5,40)
-    "0000000E  0000 07 03  0004 0004 0020 002A  0005 0005 001E 0028  00000000 00000000"
-    "  0003  0005 0005  001E 000A  0005 0028",
+    {"polygon", kElementPoly,
+     "0000000E  0000 07 03  0004 0004 0020 002A  0005 0005 001E 0028  00000000 00000000"
+     "  0003  0005 0005  001E 000A  0005 0028",
+     [](ImageList*) { return Poly({{5, 5}, {30, 10}, {5, 40}}, 3, false); }},
     // node: tail 20; kind 8, width 1; (10,40)-(10,20); serial 7, 0, bubble 3, references as 0
-    "00000014  0000 08 01  0006 0012 000F 002B  000A 0028 000A 0014  00000000 00000000"
-    "  0007 00 03  00000000 00000000  00000000 00000000",
+    {"node", kElementNode,
+     "00000014  0000 08 01  0006 0012 000F 002B  000A 0028 000A 0014  00000000 00000000"
+     "  0007 00 03  00000000 00000000  00000000 00000000",
+     [](ImageList*) { return Node({10, 40}, {10, 20}, 1, 3); }},
     // image: tail 10; kind 9, width 1; (10,20)-(24,49); id 0, 72 x 96 dpi, orientation 1, spare
-    "0000000A  0100 09 01  000A 0014 0019 0032  000A 0014 0018 0031  00000000 00000000"
-    "  00000000 0048 0060 01 00",
+    {"image", kElementImage,
+     "0000000A  0100 09 01  000A 0014 0019 0032  000A 0014 0018 0031  00000000 00000000"
+     "  00000000 0048 0060 01 00",
+     [](ImageList* images) {
+         return BuildImageElement(images, GreyImage(4, 4, 0), 1, {10, 20}, 30, 15, 72, 96, true,
+                                  false, 0, false, 0);
+     }},
 };
+
+// The lookup by kind and the bytes of the fuzz seed both rely on this order.
+constexpr bool RowsFollowTheKinds() {
+    uint8_t kind = kElementLine;
+    for (const StoredFixture& fixture : kStoredFixtures)
+        if (fixture.kind != kind++) return false;
+    return kind == kElementImage + 1;
+}
+static_assert(RowsFollowTheKinds(), "one stored record for each kind, in the order of the kinds");
 
 // The same records in little-endian order: the fields by width as the layout gives them.
 std::string LittleEndian(const std::string& big) {
@@ -489,40 +539,26 @@
     return out;
 }
 
-// The elements are in the order of the big-endian records, because the tests pair the two by
-// index. A new kind has to be added at the same place in both.
-std::vector<ElementRecord*> FixtureElements(ImageList* images) {
-    std::vector<ElementRecord*> out;
-    out.push_back(BuildCommonElement(1, {10, 10}, {10, 50}, 1, 0, 0, false, true, 0xFF0000, false, 0,
-                                     false));
-    out.push_back(Common(2, {10, 10}, {10, 50}, 1, 10, 23));
-    // The four bytes of this colour all differ, so a swap of the wrong width or in the wrong place
-    // cannot go unnoticed. The flags come out as 0x0500, filled plus own fill colour.
-    out.push_back(BuildCommonElement(3, {5, 10}, {20, 40}, 3, 0, 0, true, false, 0, true,
-                                     0x11223344, false));
-    out.push_back(Common(4, {0, 0}, {10, 20}, 1));
-    out.push_back(BuildCommonElement(5, {0, 0}, {10, 20}, 2, 4, 6, false, false, 0, false, 0, true));
-    out.push_back(Common(6, {0, 0}, {20, 20}, 1, 0, 90));
-    out.push_back(Poly({{5, 5}, {30, 10}, {5, 40}}, 3, false));
-    out.push_back(Node({10, 40}, {10, 20}, 1, 3));
-    // The list is expected to be empty, so the image gets the id 0 that the stored record holds.
-    // The size is given outright, and 30 x 15 from (10,20) ends at (24,49).
-    out.push_back(BuildImageElement(images, GreyImage(4, 4, 0), 1, {10, 20}, 30, 15, 72, 96, true,
-                                    false, 0, false, 0));
-    return out;
+// The stored record of a kind (1-9) in little-endian order, for the tests that need a single one.
+std::string LittleEndianRecord(uint8_t kind) {
+    return LittleEndian(Hex(kStoredFixtures[kind - 1].bigEndian));
 }
 
 // Four paths have to agree for each kind: writing, reading in native order, reading swapped, and
 // swapping a record in memory.
 TEST_F(Elements, StoredFixtureReadsInBothByteOrdersAndWritesBack) {
     ImageList* images = CreateLocalImageList();
-    std::vector<ElementRecord*> built = FixtureElements(images);
-    for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string big = Hex(kBigEndianElements[i]);
+    for (const StoredFixture& fixture : kStoredFixtures) {
+        SCOPED_TRACE(fixture.name);
+        ElementRecord* built = fixture.build(images);
+        ASSERT_TRUE(built);
+        const std::string big = Hex(fixture.bigEndian);
+        // The kind follows 4 bytes of tail length and 2 of flags. The hand-written bytes must be
+        // of the kind that their row is looked up by.
+        EXPECT_EQ(uint8_t(big[6]), fixture.kind);
         const std::string little = LittleEndian(big);
         HandleStream written;
-        ASSERT_EQ(WriteStoredElement(written.stream, built[i]), 0);
+        ASSERT_EQ(WriteStoredElement(written.stream, built), 0);
         // Writing is compared with the little-endian bytes: the native order is the one written,
         // and the other order is something the reader alone has to cope with.
         EXPECT_EQ(written.bytes(), little);
@@ -536,33 +572,35 @@
             ElementRecord* read = nullptr;
             ASSERT_EQ(ReadStoredElement(in.stream, 28, int32_t(tail), swap, images, &read), 0);
             ASSERT_TRUE(read);
-            EXPECT_EQ(StoredBytes(read), StoredBytes(built[i]));
+            EXPECT_EQ(StoredBytes(read), StoredBytes(built));
             // The reader must use up exactly head plus tail, or the next element in a sheet would
             // start at the wrong byte.
             EXPECT_EQ(GetStreamPosition(in.stream), GetStreamEnd(in.stream));
             DestroyElement(read, images);
         }
         // The record in memory swaps the same way.
-        auto* foreign = reinterpret_cast<ElementRecord*>(AllocPtrClear(nullptr, ElementSize(built[i])));
+        auto* foreign = reinterpret_cast<ElementRecord*>(AllocPtrClear(nullptr, ElementSize(built)));
         // The copy leaves out the 4 bytes of tail length in the source and the 8 bytes in front of
         // the flag word in the target, so that both sides begin at the flags.
         std::memcpy(reinterpret_cast<char*>(foreign) + 8, big.data() + 4, big.size() - 4);
         ByteSwapElement(foreign);
-        EXPECT_EQ(StoredBytes(foreign), StoredBytes(built[i]));
+        EXPECT_EQ(StoredBytes(foreign), StoredBytes(built));
         // Released as plain memory and not as an element: the image record among these holds id 0
         // but has taken no reference, so DestroyElement would give back one that belongs to
         // another.
         MemFreePtr(foreign);
-    }
-    // The one reference left is that of the built image; the two elements read from the streams
-    // have returned theirs.
-    EXPECT_EQ(GetImageListReferenceCount(images, 0), 1u);
+        // The one reference left is that of the built image; the two elements read from the
+        // streams have returned theirs. The other kinds take none.
+        EXPECT_EQ(GetImageListReferenceCount(images, 0), fixture.kind == kElementImage ? 1u : 0u);
+        DestroyElement(built, images);
+    }
+    // The built image has returned its reference too, and its entry went with it.
+    EXPECT_EQ(DACount(images->entries), 0);
     // The seed is one byte of value 1, the nine big-endian records back to back, and a 32-bit -1
     // where the next tail length would stand.
     std::string foreign(1, '\1');
-    for (const char* record : kBigEndianElements) foreign += Hex(record);
+    for (const StoredFixture& fixture : kStoredFixtures) foreign += Hex(fixture.bigEndian);
     CheckFuzzSeed("model_elements", "foreign", foreign + Hex("FFFFFFFF"));
-    for (ElementRecord* e : built) DestroyElement(e, images);
     DestroyImageList(images);
 }
 
@@ -592,7 +630,7 @@
     // the number of elements using it.
     AddImageToImageList(images, GreyImage(3, 3, 0));
     // A node whose reference fields hold what a careless writer left there.
-    std::string node = LittleEndian(Hex(kBigEndianElements[7]));
+    std::string node = LittleEndianRecord(kElementNode);
     // The references start after 4 bytes of tail length, 28 of head and 4 of serial and bubble
     // data, at 36, and take 16 bytes. Taken as they are, these values would later be followed and
     // freed as handles.
@@ -617,7 +655,7 @@
     EXPECT_EQ(ElementAs<NodeElement>(e)->pinData, nullptr);
     DestroyElement(e, images);
     // An image takes one reference when its id names an image, and -1 when it does not.
-    std::string image = LittleEndian(Hex(kBigEndianElements[8]));
+    std::string image = LittleEndianRecord(kElementImage);
     e = ReadOne(image, images, &status);
     EXPECT_EQ(ElementAs<ImageElement>(e)->imageId, 0);
     EXPECT_EQ(GetImageListReferenceCount(images, 0), 2u);
@@ -634,7 +672,7 @@
 }
 
 TEST_F(Elements, DamagedStoredElementsEndWithAStatus) {
-    const std::string poly = LittleEndian(Hex(kBigEndianElements[6]));
+    const std::string poly = LittleEndianRecord(kElementPoly);
     std::string tooMany = poly;
     // The low byte of the point count. The tail of 14 still says three points: 2 + 3 x 4.
     tooMany[32] = 4;  // four points claimed, three stored
@@ -642,11 +680,11 @@
     // The high byte of the count, which makes it 0x8003, negative as a signed 16-bit value. A
     // check against an upper limit alone would let it through.
     negative[33] = '\x80';
-    std::string shortArrow = LittleEndian(Hex(kBigEndianElements[1]));
+    std::string shortArrow = LittleEndianRecord(kElementArrow);
     // A tail of 2 has room for the head length but not for the half-angle. The bytes are cut to 4
     // + 28 + 2 = 34 so that it is the tail, and not the end of the stream, that is at fault.
     shortArrow[0] = 2;
-    std::string shortImage = LittleEndian(Hex(kBigEndianElements[8]));
+    std::string shortImage = LittleEndianRecord(kElementImage);
     // One byte less than the 10 an image needs, with the bytes cut to 4 + 28 + 9 = 41 to match.
     shortImage[0] = 9;
     std::string beyond = poly;
@@ -671,7 +709,7 @@
         EXPECT_EQ(status, c.status) << c.name;
     }
     // An unknown kind is passed over.
-    std::string unknown = LittleEndian(Hex(kBigEndianElements[3]));
+    std::string unknown = LittleEndianRecord(kElementOval);
     // Byte 6 is the kind, and 12 is none of the stored ones. The result is null with status 0, so
     // a reader of a whole list can carry on with the next element.
     unknown[6] = 12;
@@ -679,7 +717,7 @@
     EXPECT_EQ(ReadOne(unknown, nullptr, &status), nullptr);
     EXPECT_EQ(status, 0);
     // A longer stored head: its extra bytes are skipped.
-    std::string longer = LittleEndian(Hex(kBigEndianElements[0]));
+    std::string longer = LittleEndianRecord(kElementLine);
     // Offset 32 is the end of the 28-byte head after the 4 bytes of tail length. The head is then
     // passed as 32 bytes long, and the reader must not take the extra four for the start of the
     // tail.
@@ -695,9 +733,11 @@
     // seeded generator, so a failing run can be repeated with the same seed.
     const uint64_t rounds = StressCount(4000);
     for (uint64_t i = 0; i < rounds; ++i) {
-        std::string b = LittleEndian(Hex(kBigEndianElements[i % 9]));
+        const StoredFixture& fixture = kStoredFixtures[i % std::size(kStoredFixtures)];
+        SCOPED_TRACE(fixture.name);
+        const std::string big = Hex(fixture.bigEndian);
         const bool swapped = rng() % 2;
-        if (swapped) b = Hex(kBigEndianElements[i % 9]);
+        std::string b = swapped ? big : LittleEndian(big);
         if (rng() % 3 == 0) {
             // The new size is 0 to one less than the old, so at least one byte is missing and even
             // the tail length may be cut.
@@ -730,7 +770,7 @@
     while (Ptr p = AllocPtr(tiny, 32)) fill.push_back(p);
     gElementPool = tiny;
     OSStatus status = 0;
-    EXPECT_EQ(ReadOne(LittleEndian(Hex(kBigEndianElements[7])), nullptr, &status), nullptr);
+    EXPECT_EQ(ReadOne(LittleEndianRecord(kElementNode), nullptr, &status), nullptr);
     EXPECT_EQ(status, status::kOutOfMemory);
     EXPECT_EQ(Common(1, {0, 0}, {1, 1}, 1), nullptr);
     // The pool is a global, so it is put back before the small one is taken down; elements of
